The capture tool's planning tests check only that an impossible plan is refused, so a refusal without a reason would pass. Have them require a reason for the out-of-range shot and the endless cycle, and check that a run with an out-of-range shot reports why and renders nothing.

The two refusal cases in PlansShots look only at the return value of planCapture. Shot 21 of a 20-frame run must give false, and so must a cycle whose second part has length 0. The header promises more than that: false comes with a reason in error. If planCapture returned false and left error empty, both expectations would still hold, and a user would get a failed run with no explanation.

Checking error after each refusal is the direct remedy, but both cases share one std::string with the rest of the test. Once the shot 21 case has run, error probably still holds its message when the endless case begins, and a successful parse may not empty it. A plain non-empty check there could pass on the old text. I therefore clear error just before each planCapture call that should fail, so whatever it holds afterwards comes from that call. I check only that the message is non-empty, because pinning its wording would make the test break on harmless rephrasing.

A refusal also matters one step later. runCapture settles the plan itself, stores the reason in planError and is documented to render no frame when the plan cannot be made. For that I add a separate case that parses 20 frames with shot 21 and passes the options straight to runCapture. It expects a non-empty planError, framesRendered equal to 0 and an empty shots vector. I leave the ready flag alone, since it describes whether the intro set itself up, not whether the plan was good. The case goes after the existing run test, so the repeat comparison still starts from the same state as today.

With shot 21 of 20, a planCapture that returns false and writes nothing passes today and fails under the new check. With the parts 500, 0, 181, 174, 241, the same silent refusal is caught even though an earlier message was in the string. The program's behaviour does not change.

@@ -54,7 +54,9 @@
 
     // 21 passes the parser but not planCapture, so the range check happens at planning.
     ASSERT_TRUE(parse({"--frames", "20", "--shot", "21", "--out", "d"}, &options, &error));
+    error.clear();
     EXPECT_FALSE(planCapture(&options, cycle, &error));
+    EXPECT_FALSE(error.empty());
 
     // With no --shot, eight shots are spread over the run: 100 * k / 8, truncated, gives 12, 25,
     // 37, 50, 62, 75, 87, 100.
@@ -72,7 +74,10 @@
     // A part of length 0 makes planning fail.
     const int32_t endless[CycleParts] = {500, 0, 181, 174, 241};
     ASSERT_TRUE(parse({"--frames", "cycle", "--out", "d"}, &options, &error));
+    // Cleared first, so that the reason cannot be one left over from an earlier refusal.
+    error.clear();
     EXPECT_FALSE(planCapture(&options, endless, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Two runs with the same options in one process give the same pictures and the same music: nothing
@@ -100,4 +105,16 @@
     EXPECT_TRUE(sound);
 }
 
+// Options that parse but cannot be planned: the run says why in planError and renders no frame.
+TEST(Introcap, RefusedPlanRendersNothing) {
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--frames", "20", "--shot", "21", "--out", "d"}, &options, &error));
+    CaptureResult result;
+    runCapture(options, &result);
+    EXPECT_FALSE(result.planError.empty());
+    EXPECT_EQ(result.framesRendered, 0);
+    EXPECT_TRUE(result.shots.empty());
+}
+
 } // namespace
